SynthDesigner::Voice::render returns whatever the vector lanes compute, although Voice::tick is meant to give the same sample within rounding. If the two forms drift apart, for instance through a stale memo of level choices, render plays the wrong sound and says nothing.

Please provide a build option, SYNTH_DESIGNER_CHECK_LANES, off by default. When it is set to 1, each sample from Voice::render should be compared with tick, both the two output sides and the sixteen phases. A real disagreement should stop the program with a message saying what differs. Ordinary builds must render exactly as today.

Voice::render hands the voice's own memory to tickLanes as a row of floats, with stride 1 and one lane, and returns element 0 of left and right. Nothing in the function examines that result. Voice::tick computes the same sample in plain scalar code, and the header promises that the two agree within rounding. At run time, render simply relies on that promise.

There are several ways for the promise to break. The reinterpret_cast depends on the sixteen phases lying one after another in declaration order. The levels argument is a memo of table level choices, which spares the choice while the pitch holds, so a stale entry would read the wrong table level. A change to a shape in one form and not in the other would also split them. Today each of these gives a slightly wrong sound and no hint of where it started.

Unit tests can compare the two forms for the settings they choose, but a memo goes stale through a particular history of pitches and settings, and that history is easiest to meet in a running program. I therefore want the comparison inside render itself, where the real runtime, the real memo and the real phases are at hand. It costs a full scalar voice per sample, so it has to be a build option that is off by default. With SYNTH_DESIGNER_CHECK_LANES at 0, the preprocessor removes the check, and render makes the same tickLanes call and returns the same two floats.

I considered a plain assert, but it disappears under NDEBUG, and an optimised build is exactly where I would want to play for a while with the check running. A separate macro works in either kind of build. A runtime switch next to wideVoices would need a declaration in the header and a branch in every build, which is more than a diagnostic deserves.

The order of work inside render matters. tickLanes moves the phases in place, so the voice has to be copied before the call. Afterwards the copy goes through tick with the same frequency and runtime, and its output and phases are compared with those of the real voice. tick also catches the runtime up, but the lanes have already done so for this sample according to the header, so the second request should find nothing left to advance. The voice that the caller owns is never touched by the check.

Both the output and the phases need comparing. A phase error can stay inaudible for a long time, for example on an oscillator with level 0, and then surface when that level rises. Comparing the fields catches it at the sample where it arises, and the message names the field number. It also prints both values and the frequency, but not the oscillator settings, the starting phases or the memo, which a test of the same case would need as well.

The forms agree only within rounding, so exact equality would be wrong. I allow 0.001 on each output side and 0.00001 of a cycle on each phase. If the lanes give 0.26 on the left where tick gives 0.25, render returns 0.26 without complaint today; with the option on, the difference of 0.01 stops the program. A pair such as 0.25 and 0.2504 passes. These limits still have to be tried against the lanes over a wide range of pitches, because a table level chosen right at its threshold could probably fall differently in the two forms.

Phases need care at the end of the cycle. One form may land on 0.9999999 while the other wraps to 0. A plain subtraction gives almost a whole cycle and would raise a false alarm, although the two phases are about 0.0000001 apart. Measuring the distance around the cycle, by wrapping the difference and taking the shorter way, lets that pair pass. The existing wrap helper already does the first half of this.

NaN is the other edge case. A comparison of the form "difference greater than tolerance" is false for NaN and would let a broken voice through, so I test that the difference is within the tolerance and negate the result. A frequency of 0 needs no special handling: tick returns silence and leaves the phases alone, and the lanes are required to do the same, so the check covers that case too.

The check is only worth something while tick stays independent of the lanes, so a comment above tick should say so. Its scope is the single-voice render; groups of voices that go to the lanes by other routes are not compared here. On a processor without AVX2 the lanes fall back to tick, and the check passes trivially. A test run should build once with the option at 0 and once at 1, with the existing designer tests passing both times, and should cover a held pitch followed by a pitch change with a memo in use.

@@ -1,9 +1,18 @@
 // One designer note: four oscillators of ten shapes, each faded out as it nears 0.45 of the
-// sample rate so the voice stays band-limited.
+// sample rate so the voice stays band-limited. Voice::tick is the plain form, Voice::render the
+// one through the vector lanes; SYNTH_DESIGNER_CHECK_LANES holds the second to the first.
 #include "engine/SynthDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a diagnostic build: Voice::render then works out every sample through Voice::tick
+// as well and stops the program where the two disagree by more than rounding. Far too slow to ship.
+#ifndef SYNTH_DESIGNER_CHECK_LANES
+ #define SYNTH_DESIGNER_CHECK_LANES 0
+#endif
 
 namespace
 {
@@ -21,6 +30,41 @@
 constexpr float startPhases[4] = { 0.0f, 0.173f, 0.346f, 0.519f };
 constexpr float startDetuneDown[4] = { 0.31f, 0.483f, 0.656f, 0.829f };
 constexpr float startDetuneUp[4] = { 0.63f, 0.803f, 0.976f, 1.149f };  // the last wraps on the first step
+
+#if SYNTH_DESIGNER_CHECK_LANES
+// How far the two forms may differ after one sample: an output side, and a phase in cycles.
+constexpr float outputTolerance = 0.001f;
+constexpr float phaseTolerance = 0.00001f;
+
+// The shorter way around the cycle, so that 0.9999999 and 0 are close.
+inline float phaseDistance (float a, float b) noexcept
+{
+    const float apart = wrap (a - b);
+    return std::min (apart, 1.0f - apart);
+}
+
+// Stops the program unless `distance` is within `tolerance`; a NaN never is.
+void require (float distance, float tolerance, const char* what, int index, float lanes, float plain, float frequency) noexcept
+{
+    if (distance <= tolerance)
+        return;
+    std::fprintf (stderr, "SynthDesigner: %s %d is %.9g in the lanes but %.9g in tick at %.9g Hz\n",
+                  what, index, (double) lanes, (double) plain, (double) frequency);
+    std::abort();
+}
+
+// `plain` is the voice as it stood before the sample, `rendered` as the lanes left it.
+void checkLanes (SynthDesigner::Voice plain, SynthDesigner::Voice rendered, StereoSample out, float frequency,
+                 const SynthDesigner::Runtime& runtime) noexcept
+{
+    const auto expected = plain.tick (frequency, runtime);
+    require (std::abs (out.left - expected.left), outputTolerance, "output", 0, out.left, expected.left, frequency);
+    require (std::abs (out.right - expected.right), outputTolerance, "output", 1, out.right, expected.right, frequency);
+    for (int f = 0; f < SynthDesigner::Voice::numFields; ++f)
+        require (phaseDistance (rendered.field (f), plain.field (f)), phaseTolerance, "phase field", f,
+                 rendered.field (f), plain.field (f), frequency);
+}
+#endif
 }
 
 void SynthDesigner::Voice::start() noexcept
@@ -82,6 +126,7 @@
     }
 }
 
+// The reference for the lanes' check: it must not go through tickLanes itself.
 StereoSample SynthDesigner::Voice::tick (float frequency, const Runtime& runtime) noexcept
 {
     StereoSample out;
@@ -116,8 +161,14 @@
 
 StereoSample SynthDesigner::Voice::render (float frequency, const Runtime& runtime, float* levels) noexcept
 {
+#if SYNTH_DESIGNER_CHECK_LANES
+    const Voice before = *this;
+#endif
     // The sixteen phases lie one after another: field f of the one lane at f.
     float left[8], right[8];
     tickLanes (reinterpret_cast<float*> (this), 1, &frequency, 1, runtime, left, right, levels);
+#if SYNTH_DESIGNER_CHECK_LANES
+    checkLanes (before, *this, { left[0], right[0] }, frequency, runtime);
+#endif
     return { left[0], right[0] };
 }
